ListFiles compares its prefix and suffix byte for byte with lower-case, forward-slash paths. A caller that passes "Property\" or ".PRB" therefore gets an empty listing and no hint why. Let both filters be given in any spelling of case, separators or drive prefix, so listing follows the same path rules as opening.

ListFiles hands its prefix and suffix to Matches exactly as the caller wrote them, and Matches compares them byte for byte. The names found on disk go through NormalizePackPath just before that comparison, and the names in m_pathMap are by convention already lower-case with "/" separators. A filter with a capital letter or a backslash therefore matches no such name. The result is an empty list, which looks the same as a folder that has no files.

Take the path "property/tree/oak.prb". With the prefix "Property\" and the suffix ".PRB", the present comparison already fails at the first byte, because "P" is not "p". Once the filters are normalised they become "property/" and ".prb", and the path is listed. A prefix such as "d:/property/" also works, because NormalizePackPathCopy drops one leading drive prefix. The property loader passes "property/", which normalisation leaves as it is.

I normalise each filter once at the top of ListFiles, before m_mutex is taken, and leave the comparison in Matches alone. Normalising inside Matches would repeat the same work for every archive entry and every file on disk, and part of that would run under the lock. A case-insensitive comparison would be a second set of path rules beside NormalizePackPath, and it would still miss the backslash. Both the archive loop and the folder loop have to use the normalised filters, otherwise a listing could contain files from one source and silently lack those from the other.

A null filter means "everything" today, and I do not want to rely on NormalizePackPathCopy accepting null, so a small helper maps null and empty to an empty string, which Matches already treats as matching everything. One assumption still has to be checked: that archives hold only normalised names, which is probably so, since look-ups by path depend on it. A test should list the same files with "property/" and "PROPERTY\", with a suffix in both cases, from an archive and from a disk folder, and also with null filters.

@@ -42,8 +42,14 @@
 
 bool PathGiven(const char* path) { return path && *path; }
 
-// A null or empty prefix or suffix matches everything. The length test comes first because
-// path.size() - n would wrap for a path shorter than the suffix.
+// A caller's prefix or suffix in the spelling of the listed paths; null becomes empty.
+std::string NormalizeFilter(const char* filter) {
+  return PathGiven(filter) ? NormalizePackPathCopy(filter) : std::string();
+}
+
+// A null or empty prefix or suffix matches everything; any other must be normalised, as the path
+// is. The length test comes first because path.size() - n would wrap for a path shorter than the
+// suffix.
 bool Matches(const std::string& path, const char* prefix, const char* suffix) {
   if (prefix && *prefix && path.compare(0, std::strlen(prefix), prefix) != 0) return false;
   if (suffix && *suffix) {
@@ -387,11 +393,14 @@
   // The set drops names that occur both in an archive and on disk, and sorts the result. Whatever
   // out already holds stays in front.
   std::set<std::string> found;
+  // Normalised once here, so that a listing accepts every spelling that opening a file does.
+  const std::string wantedPrefix = NormalizeFilter(prefix);
+  const std::string wantedSuffix = NormalizeFilter(suffix);
   std::vector<std::string> directories;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto& [path, pack] : m_pathMap)
-      if (Matches(path, prefix, suffix)) found.insert(path);
+      if (Matches(path, wantedPrefix.c_str(), wantedSuffix.c_str())) found.insert(path);
     directories = m_diskDirectories;
   }
   namespace fs = std::filesystem;
@@ -406,7 +415,7 @@
       if (it->is_directory(entryError)) continue;  // folders and links to folders; links are never entered
       std::string relative = it->path().lexically_relative(root).generic_string();
       NormalizePackPath(relative);
-      if (Matches(relative, prefix, suffix)) found.insert(relative);
+      if (Matches(relative, wantedPrefix.c_str(), wantedSuffix.c_str())) found.insert(relative);
     }
   }
   out.insert(out.end(), found.begin(), found.end());
